The frame line test tries the top side alone, but not the left, right or bottom side by itself, nor sides in partial combinations. Cover these selections, so that a side drawn unasked, left out or given the wrong colour is noticed.

KLXDrawFrameLines takes a Sides argument made of four bits, and the partial selection at the end of this test is KLXSideTop. It draws on a 6 by 4 canvas, expects row 0 to be red over the full width and expects no blue in row 3. That leaves the left and right bits unexamined as separate choices. If the routine confused KLXSideLeft with KLXSideRight, this call would give the same picture, because neither bit is set in it.

The bits are 1, 2, 4 and 8 and KLXSideAll is 15, so a loop from 1 to KLXSideAll passes through every non-empty selection. I prefer this to a table of hand-picked cases: the expected picture follows directly from the bits, and a table would only repeat that rule. Rows can already be read as strings, but left and right lines are vertical, so I want a matching Column helper that reads downwards with an exclusive end. The value 0 stays out, since a call that asks for no side is not what this test is about.

Corners need care. The comment beside the top-only call says that the red line runs the full width because no right line claims the corner, so the colour of a corner depends on which neighbours are drawn. I therefore compare columns 1 to 4 of the horizontal edges and rows 1 and 2 of the vertical ones. For a side that is not requested I look for clWhite, the background, instead of merely the absence of its own colour. This way a line in the wrong colour also fails.

Take Sides 5, which is left plus top. Today no check here covers it. With the loop, row 0 and column 0 must be red between the corners, while column 5 and row 3 must be white. For Sides 2, column 5 must be blue and the other three edges white, so swapped left and right bits would fail there. Each expectation prints the Sides value, because a failure inside a loop is otherwise hard to place. The routine itself needs no change.

@@ -38,6 +38,13 @@
   // to go through Sys first, or no pixel is found.
   std::string s;
   for (int x = x0; x < x1; ++x) s += bmp.GetCanvas()->GetPixel(x, y) == color ? 'x' : '.';
+  return s;
+}
+
+// The same for a column, read downwards from y0; y1 is exclusive.
+std::string Column(TBitmap& bmp, int x, int y0, int y1, TColor color) {
+  std::string s;
+  for (int y = y0; y < y1; ++y) s += bmp.GetCanvas()->GetPixel(x, y) == color ? 'x' : '.';
   return s;
 }
 
@@ -138,6 +145,16 @@
   KLXDrawFrameLines(top->GetCanvas()->GetHandle(), 0, 0, 6, 4, clRed, clBlue, KLXSideTop);
   EXPECT_EQ(Row(*top, 0, 0, 6, clRed), "xxxxxx");
   EXPECT_EQ(Row(*top, 3, 0, 6, clBlue), "......");
+  // Every selection of sides draws the lines asked for and leaves the other edges white. The
+  // corners are left out, since their colour depends on which neighbouring sides are drawn.
+  for (int sides = 1; sides <= KLXSideAll; ++sides) {
+    auto part = Canvas(6, 4);
+    KLXDrawFrameLines(part->GetCanvas()->GetHandle(), 0, 0, 6, 4, clRed, clBlue, sides);
+    EXPECT_EQ(Row(*part, 0, 1, 5, (sides & KLXSideTop) ? clRed : clWhite), "xxxx") << "sides " << sides;
+    EXPECT_EQ(Row(*part, 3, 1, 5, (sides & KLXSideBottom) ? clBlue : clWhite), "xxxx") << "sides " << sides;
+    EXPECT_EQ(Column(*part, 0, 1, 3, (sides & KLXSideLeft) ? clRed : clWhite), "xx") << "sides " << sides;
+    EXPECT_EQ(Column(*part, 5, 1, 3, (sides & KLXSideRight) ? clBlue : clWhite), "xx") << "sides " << sides;
+  }
 }
 
 TEST(KLXFrames, ColorFrame3D) {
